Tone changes have two weak spots. A requested level or frequency that does not fit in 16 bits reaches the tone generator with its sign flipped, so a level far above full can look like one below zero. And when a sweep's wave cannot be copied for lack of memory, the old tone has already been stopped, so the meter is left silent. An oversized number should stay on its own side of the range, and a wave that cannot be copied should leave the current tone playing. Ordinary changes must behave as they do today.

ApplyToneChange is where a TToneChange becomes calls on the generator, and the int fields of the change meet the 16-bit properties there. LeftVolume gets static_cast<std::int16_t>(change.Value) or the same cast of change.Volume, and SetToneFrequency casts the smaller of hertz and MaxFrequency. A cast to 16 bits keeps only the low bits, so a number outside that range can come out with the opposite sign. The generator's properties are clamped by their setters, but a setter can only clamp the number it is given.

A level shows the effect best. The engine's LevelVolume is an unsigned 16-bit field documented as possibly exceeding 100, so the type allows values the cast cannot carry. With change.Value at 40000, the present line hands the generator -25536. That is below the percent range, so the setter probably brings it to 0, and a request for far too much output ends as none. With saturation the same 40000 arrives as 32767, which is above the range, and the setter probably brings it to 100.

The frequency has the same flaw on one side only. The std::min with MaxFrequency already protects the top, so 30000 becomes 20000 both before and after. Nothing protects the bottom: a Value of -40000 passes the std::min untouched and the cast turns it into 25536, which is above MaxFrequency. Saturated, it arrives as -32768 and stays below the range. No sensible caller asks for that, but one conversion rule for every number is easier to trust than a rule with an exception.

I considered clamping levels to 0 to 100 right here, but that would repeat a range that belongs to the generator. It would also hide out-of-range requests from its setters, which may report them. Saturating to the limits of std::int16_t changes only numbers the type cannot hold. A level of 250 still reaches the setter as 250, so whatever the setter does with it today, it goes on doing.

The second problem is one of order in the tcWave case. Stop runs first, and only then is the argument of SetLoopWave evaluated, which copies the whole vector behind change.Wave. If that copy throws std::bad_alloc, Play is never reached. The exception leaves ApplyToneChange with the old tone stopped and no new one started. HandOnBuffer still returns the buffer to the recorder and passes the failure on, so capture continues, but it records silence.

The remedy is to make the copy before Stop and move it into SetLoopWave afterwards. Catching the exception and calling Play again would also bring the tone back, but only after an interruption, and it needs a recovery path that is hard to exercise. With the copy made first, a failure leaves the generator untouched. There is still exactly one copy of the samples, as now, because SetLoopWave takes its vector by value and the move hands ours over. This covers the copy only: Play still builds its image after Stop, and a shortage of memory there is for the generator to handle.

Three cases share the same frame of Stop, settings, Play: tcFrequency, tcFrequencyAtLevel and tcWave. I want that frame in one small helper that takes the settings as a callable, because the rule that anything able to fail is prepared beforehand then has an obvious place to be written down. Inside the frame the order stays the same, with the frequency set before the level. tcStart stays outside it, since it plays without a Stop, and tcLevel does too, since it only calls PresetVolume. Giving tcStart a Stop for symmetry would alter the calls a start makes, and nothing here asks for that.

A few edge cases need care. A tcWave change with a null Wave still yields an empty vector, which returns the generator to its sine. The local vector needs its own scope inside the switch, because otherwise the jump to tcNone would cross its initialisation. The exact-phase and exact-hertz decisions in SetToneFrequency are not involved and remain as they are. The file also needs the headers for numeric limits and std::move, and it makes sense to include the ones for the fixed-width integers and vectors it already uses directly.

A test should pin down the level first: a tcLevel change of 40000 should leave LeftVolume at the top of its range, and the same number as the Volume of tcFrequencyAtLevel and tcStart should do likewise. A level of 64 should read back as 64. For the wave, checking that Loop still ends with PlaysLoopWave true, and that a following sine ends it, covers the normal path. A failing copy is awkward to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/BufferIntake.h"
 
 namespace {
+
+// The generator's settings are 16 bits wide, a change's numbers are not. One
+// that does not fit becomes the nearest that does, so that the setter still
+// sees on which side of its range it lies: cut to 16 bits, a level of 40000
+// would arrive as -25536, below the range instead of above it.
+std::int16_t Saturated(int value) {
+  using TLimits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, TLimits::min(), TLimits::max()));
+}
 
 // Each mode's own frequency keeps the tone it always had; any other is
 // played with exact phase, so that a whole second loops cleanly.
@@ -17,7 +30,17 @@
                         (hertz != StartLowFrequency && hertz != StartHighFrequency));
   // Above the tone generator's own range (at a high rate) the loop holds it.
   toneGen.SetExactHertz(change.Hertz > 0.0 ? change.Hertz : hertz > MaxFrequency ? hertz : 0.0);
-  toneGen.Frequency = static_cast<std::int16_t>(std::min<int>(hertz, MaxFrequency));
+  toneGen.Frequency = Saturated(std::min<int>(hertz, MaxFrequency));
+}
+
+// Stops the tone, lets `set` give the generator its new settings and plays
+// them. Whatever `set` needs memory for is made before the call, while the old
+// tone still plays: a failure there must not leave the meter silent.
+template <typename TSet>
+void PlayAnew(TToneGen& toneGen, TSet&& set) {
+  toneGen.Stop();
+  set();
+  toneGen.Play();
 }
 
 }  // namespace
@@ -25,31 +48,30 @@
 void ApplyToneChange(TToneGen& toneGen, const TToneChange& change) {
   switch (change.Kind) {
     case TToneChange::tcLevel:
-      toneGen.LeftVolume = static_cast<std::int16_t>(change.Value);
+      toneGen.LeftVolume = Saturated(change.Value);
       toneGen.PresetVolume();
       break;
     case TToneChange::tcFrequency:
-      toneGen.Stop();
-      SetToneFrequency(toneGen, change);
-      toneGen.Play();
+      PlayAnew(toneGen, [&] { SetToneFrequency(toneGen, change); });
       break;
     case TToneChange::tcFrequencyAtLevel:
-      toneGen.Stop();
-      SetToneFrequency(toneGen, change);
-      toneGen.LeftVolume = static_cast<std::int16_t>(change.Volume);
-      toneGen.Play();
+      PlayAnew(toneGen, [&] {
+        SetToneFrequency(toneGen, change);
+        toneGen.LeftVolume = Saturated(change.Volume);
+      });
       break;
     case TToneChange::tcStart:
       SetToneFrequency(toneGen, change);
-      toneGen.LeftVolume = static_cast<std::int16_t>(change.Volume);
+      toneGen.LeftVolume = Saturated(change.Volume);
       toneGen.RightVolume = 0;
       toneGen.Play();
       break;
-    case TToneChange::tcWave:
-      toneGen.Stop();
-      toneGen.SetLoopWave(change.Wave ? *change.Wave : std::vector<double>{});
-      toneGen.Play();
+    case TToneChange::tcWave: {
+      // The copy may be large: made first, it fails with the old tone playing.
+      std::vector<double> wave = change.Wave ? *change.Wave : std::vector<double>{};
+      PlayAnew(toneGen, [&] { toneGen.SetLoopWave(std::move(wave)); });
       break;
+    }
     case TToneChange::tcNone:
       break;
   }
